The join member test always writes the subquery on the right of the join, so a planner error that appears only when the subquery comes first goes unnoticed. It also never selects the subquery's join column. A match whose `B` is NULL therefore looks the same as no match, and the key of an unmatched subquery row is never checked. Run each join kind with the subquery on either side, compare its join column too, and check the naive evaluation itself against a few hand-written rows. The existing random rounds and both the plain and `NVL` columns must stay covered.

The test compares the server's rows with those of `naive`, so it can only find errors that both the statement and the compared text make visible. Today the statement has one shape: `SELECT JR.A, JR.B, M.Y FROM JR`, a join kind, then the subquery as `M`. That leaves two blind spots. The subquery is always the right member, and `M.X`, the column it is joined on, appears in the `ON` clause but never in the result.

The second blind spot hides real differences. `emit` writes `a` and `b` of the `JR` row and then only `b` of the member row, with NULL for any side that is absent. Take a left join with the `JR` row (2, 3). If `JS` holds (2, NULL), the plain-column variant gives "2|3|NULL". If `JS` has no row with key 2, the result is also "2|3|NULL". A server that lost the match would therefore pass. The `NVL(B, 0)` variant does tell the two apart, because a match yields 0, but that is the very variant where the planner may keep the member as it is. The plain variant, where the member may be replaced by its table, is the one left unguarded.

The same omission affects rows that only the member supplies. In a right join, an unmatched `JS` row (4, 2) comes out as "NULL|NULL|2", so a wrong or missing key in that row changes nothing in the comparison. Once the member's `a` is in the text, this row becomes "NULL|NULL|4|2". The two left join cases above become "2|3|2|NULL" and "2|3|NULL|NULL", which no longer collide.

For the first blind spot, the four join kinds do not already cover the mirrored shape. Algebraically, `JR RIGHT JOIN M` and `M LEFT JOIN JR` mean the same, but they reach the planner as different trees. The code that replaces a member by its table probably has to treat the first and second members separately, and deciding which side supplies NULLs is exactly where such code can confuse left and right. So I want each kind written both ways, even though some pairs must return the same rows.

Passing the member's side into `naive` as it stands would be awkward, because its `kind` is a bare index into the `kinds` array of the test. The conditions `kind == 1 || kind == 2` and `kind == 3 || kind == 2` only make sense beside that array, and mirroring them would add more number juggling. I prefer a small `JoinKind` that holds the SQL spelling and two flags saying whether the left and the right side, as written, keep their unmatched rows. The table `kKinds` keeps the present order: inner, left, full, right.

With that in place, `naive` maps written sides to tables once. When `member_first` is false, `JR` is the left side, so `keep_r` is `keep_left` and `keep_m` is `keep_right`. When it is true, the two are swapped. The matching itself does not depend on the order, and neither does the output, because the select list always names the `JR` columns first and the result is sorted. I considered swapping the `r` and `s` arguments instead, but the member's filter and its computed column belong to `s` alone, so that would not work.

The statement text moves into `join_sql`, next to the table of kinds. It builds the member once and puts it before or after the join keyword. The `ON JR.A = M.X` clause can stay the same in both shapes, since an equality does not care which member is written first. The added `M.X` is the plain `A` of an INT table, so it fits `sorted_int_rows`, which expects INTEGER columns and shows NULL as "NULL".

As the evaluator gains a side to get right, I also want something that checks it independently of the server. Let `JR` hold (1, 7) and (2, 8), and let `JS` hold (1, NULL), (2, 1) and (3, 9). The member's `WHERE` drops (2, 1), so key 2 has no match although `JS` contains it. A left join with `JR` first must give "1|7|1|NULL" and "2|8|NULL|NULL". With the member first it must give "1|7|1|NULL" and "NULL|NULL|3|9". These two results pin down the kept side, the NULL payload and the filter being applied before the join.

That check can be a plain `TEST` rather than another case on the fixture. The fixture starts a real server for every test, and a first start can be slow where disk flushes are slow. The hand-written rows need only `naive`, and the random rounds already tie `naive` to the server, so the chain from expected text to server output is complete without a second start.

The cost on the wire is modest. Each of the four rounds goes from eight join queries to sixteen, on tables that are already filled. The random draws are not affected, because the generator is used only for the table contents, so the same seed still produces the same rows. A failure still prints the full statement and the round, and the statement itself shows which side the member is on. The opening comment should mention that the member now appears on either side.

@@ -2,7 +2,7 @@
 // of inner, left, right and full joins on small random tables with NULLs
 // equal a naive evaluation, whether the planner replaces the member by its
 // table (plain columns, a WHERE) or keeps it (a computed column on a
-// NULL-supplying side).
+// NULL-supplying side), with the member on either side of the join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,23 @@
   Val a, b;
 };
 
+// A join as a statement spells it, and which of its sides, as written, keep
+// their rows without a match.
+struct JoinKind {
+  const char* sql;
+  bool keep_left, keep_right;
+};
+constexpr JoinKind kKinds[] = {
+    {"JOIN", false, false}, {"LEFT JOIN", true, false}, {"FULL JOIN", true, true}, {"RIGHT JOIN", false, true}};
+
+// The statement whose rows naive() gives, over the tables JR and JS.
+std::string join_sql(const JoinKind& kind, bool computed, bool member_first) {
+  const std::string member =
+      std::string("(SELECT A AS X, ") + (computed ? "NVL(B, 0)" : "B") + " AS Y FROM JS WHERE B IS NULL OR B <> 1) M";
+  return "SELECT JR.A, JR.B, M.X, M.Y FROM " + (member_first ? member : "JR") + " " + kind.sql + " " +
+         (member_first ? "JR" : member) + " ON JR.A = M.X";
+}
+
 std::string sql_of(Val v) { return v ? std::to_string(*v) : "NULL"; }
 std::string text_of(Val v) { return v ? std::to_string(*v) : "NULL"; }
 
@@ -35,16 +52,20 @@
 
 };
 
-// The subquery member (SELECT a, <col> FROM s WHERE b IS NULL OR b <> 1)
-// joined on a:
-// `computed` selects NVL(b, 0) instead of b.
-std::vector<std::string> naive(const std::vector<Row>& r, const std::vector<Row>& s, int kind, bool computed) {
+// The rows r.a, r.b, m.a, m.<col> of r joined on a with the subquery member
+// m = (SELECT a, <col> FROM s WHERE b IS NULL OR b <> 1): `computed` selects
+// NVL(b, 0) instead of b, `member_first` writes the member left of r.
+std::vector<std::string> naive(const std::vector<Row>& r, const std::vector<Row>& s, const JoinKind& kind,
+                               bool computed, bool member_first) {
+  const bool keep_r = member_first ? kind.keep_right : kind.keep_left;
+  const bool keep_m = member_first ? kind.keep_left : kind.keep_right;
   std::vector<Row> m;
   for (const Row& x : s)
     if (!x.b || *x.b != 1) m.push_back({x.a, computed ? Val(x.b ? *x.b : 0) : x.b});
   std::vector<std::string> out;
   auto emit = [&](const Row* x, const Row* y) {
-    out.push_back(text_of(x ? x->a : Val()) + "|" + text_of(x ? x->b : Val()) + "|" + text_of(y ? y->b : Val()));
+    out.push_back(text_of(x ? x->a : Val()) + "|" + text_of(x ? x->b : Val()) + "|" + text_of(y ? y->a : Val()) +
+                  "|" + text_of(y ? y->b : Val()));
   };
   std::vector<bool> m_used(m.size(), false);
   for (const Row& x : r) {
@@ -54,13 +75,25 @@
         emit(&x, &m[i]);
         hit = m_used[i] = true;
       }
-    if (!hit && (kind == 1 || kind == 2)) emit(&x, nullptr);
+    if (!hit && keep_r) emit(&x, nullptr);
   }
-  if (kind == 3 || kind == 2)
+  if (keep_m)
     for (size_t i = 0; i < m.size(); i++)
       if (!m_used[i]) emit(nullptr, &m[i]);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// No server here: hand-written rows tell a match whose b is NULL from a row
+// without a match, and the kept side follows the side the member stands on.
+TEST(JoinMemberNaiveTest, KeepsTheSideAsWritten) {
+  const std::vector<Row> r = {{1, 7}, {2, 8}};
+  const std::vector<Row> s = {{1, Val()}, {2, 1}, {3, 9}};
+  const JoinKind left = {"LEFT JOIN", true, false};
+  const std::vector<std::string> keeps_r = {"1|7|1|NULL", "2|8|NULL|NULL"};
+  const std::vector<std::string> keeps_m = {"1|7|1|NULL", "NULL|NULL|3|9"};
+  EXPECT_EQ(naive(r, s, left, false, false), keeps_r);
+  EXPECT_EQ(naive(r, s, left, false, true), keeps_m);
 }
 
 TEST_F(JoinMemberTest, RowsMatchANaiveEvaluation) {
@@ -68,7 +101,6 @@
   login(c);
   std::mt19937 rnd(46);
   auto val = [&]() -> Val { return rnd() % 5 == 0 ? Val() : Val(static_cast<int>(rnd() % 5)); };
-  const char* kinds[] = {"JOIN", "LEFT JOIN", "FULL JOIN", "RIGHT JOIN"};
   for (const char* sql : {"CREATE TABLE JR(A INT, B INT)", "CREATE TABLE JS(A INT, B INT)"})
     ASSERT_EQ(error_text(run(c, sql)), "") << sql;
   for (int round = 0; round < 4; round++) {
@@ -80,11 +112,13 @@
       ASSERT_EQ(error_text(run(c, ("INSERT INTO JR VALUES(" + sql_of(x.a) + ", " + sql_of(x.b) + ")").c_str())), "");
     for (const Row& x : s)
       ASSERT_EQ(error_text(run(c, ("INSERT INTO JS VALUES(" + sql_of(x.a) + ", " + sql_of(x.b) + ")").c_str())), "");
-    for (int kind = 0; kind < 4; kind++) {
+    for (const JoinKind& kind : kKinds) {
       for (bool computed : {false, true}) {
-        std::string sql = std::string("SELECT JR.A, JR.B, M.Y FROM JR ") + kinds[kind] + " (SELECT A AS X, " +
-                          (computed ? "NVL(B, 0)" : "B") + " AS Y FROM JS WHERE B IS NULL OR B <> 1) M ON JR.A = M.X";
-        EXPECT_EQ(sorted_int_rows(c, sql), naive(r, s, kind, computed)) << sql << " (round " << round << ")";
+        for (bool member_first : {false, true}) {
+          const std::string sql = join_sql(kind, computed, member_first);
+          EXPECT_EQ(sorted_int_rows(c, sql), naive(r, s, kind, computed, member_first))
+              << sql << " (round " << round << ")";
+        }
       }
     }
   }
